In the subscription code, the two workers that App starts here turn their events into application messages in different ways. The engine stream does the translation deep inside its worker lambda, mixed with sending. The engine download has a separate translation, but it yields only the inner installer message, so its stream must still wrap the result, and its handlers repeat the same result type. Please give both the same simple shape, with the event-to-message mapping apart from running the worker. Keys, messages, their contents and their order must stay as they are. This makes the mappings easier to read and extend.

The engine stream and the engine download stream do the same job: run a worker on a stop token, take each event it reports, and pass a matching message to the sink. The code expresses that job in two different ways. In `engine_stream`, the callback given to `run_engine_worker` contains a whole `std::visit`, and each of its three handlers both builds a message and calls `sink`. In the download stream, the callback calls `installer_message` and then wraps the result in `msg::EngineInstaller` itself.

The cause is that the translation has no consistent boundary. For the engine it sits three levels deep, inside a visitor inside a callback inside the subscription's lambda. For the download it stops one step short, because `installer_message` returns an `InstallerMessage`, which is not yet something the application receives. A reader who wants to know which message an event becomes has to look in a different kind of place for each worker.

I want one function per worker that takes the event and returns a finished `Message`. `engine_message` takes over the visit from the engine callback, and `engine_download_message` replaces `installer_message` and includes the `msg::EngineInstaller` wrapper. Each callback then has a single statement: send the translated event to `sink`. The puzzle download already declares a function of this form, `puzzle_db_message`, which takes a `PuzzleDbEvent` and returns a `Message`, so the shape is familiar in this program.

The handlers of `installer_message` also carry some noise. The four lambdas build four different structs, and plain `std::visit` needs one common result type, so each lambda spells out `-> InstallerMessage`. Since the code already relies on `std::stop_token`, it is C++20, and `std::visit` there accepts the result type as a template argument. Writing `std::visit<InstallerMessage>` once lets each lambda simply return its own struct, and three of the four handlers fit on one line. The engine visit uses `std::visit<Message>` for the same reason. The conversion from an alternative to `Message` is already relied on, because the present handlers pass values such as `msg::EngineReady` straight to `sink`.

I considered going further with a template that takes a sink and a translation function and builds the callback for either worker. Once the translation is separate, though, what remains in each callback is one call, and a template would hide that call behind another name without saving anything a reader would notice. I also considered keeping `installer_message` as it is and adding only an engine function, but then the download callback would still have to know about the wrapper, and the two streams would still differ.

Returning a value has a small safety benefit for the engine. Today a handler that forgot to call `sink` would compile and silently drop its event. With `std::visit<Message>`, a handler that returns nothing does not convert to `Message`, so the compiler rejects it. An event type without a handler is a compile error both before and after, because the visitor must accept every alternative.

Two examples show that the results match. For `EngineStoppedEvent{true, std::nullopt}`, the present handler calls `sink` with `msg::StopEngine{true, std::nullopt}`; with the new code `engine_message` returns that same alternative with the same two fields, and the callback sends it. For `EngineDownloadProgress{50, 1024, 2048, 1.5f}`, the present callback sends `msg::EngineInstaller` holding `InstallProgress` with percent 50, written 1024, total 2048 and speed 1.5. The new function builds exactly that nested value, only with the wrapper inside it.

Ownership needs some care. The handlers take non-const references so that the command channel, the analysis output, the failure text, the paths and the error text can be moved out rather than copied. That still works, because each translation function takes its event by value and visits that local variable, while the callback passes its own copy on with `std::move`. The comment explaining the non-const references moves along with the engine handlers. Every event still produces one message, sent synchronously from the worker's callback, so the order does not change. The lambdas no longer touch `sink`, so their captures become empty.

Nothing outside this code has to change: `installer_message` is local to the unnamed namespace, and the subscription keys and the conditions for starting a stream are not involved. Since the behaviour is meant to be identical, the existing subscription tests should hold without adjustment. What is worth pinning down is the mapping itself: each of the three engine events and four download events should arrive as its own message with its fields intact, particularly `exit` and `failure` on a stop, and the order of the four progress numbers. The opening comment should also mention where the translations now live.

@@ -2,7 +2,9 @@
  * Lists the long-running sources App needs right now and wraps each worker so that its events come
  * back as application messages. Each source pairs a key with a function that runs with a stop
  * token and a sink. The engine's key is built from the same three values its worker receives. The
- * event listener carries no function, and the engine download uses a fixed key.
+ * event listener carries no function, and the engine download uses a fixed key. The engine and its
+ * download each have one function that turns an event into the finished message; their streams only
+ * run the worker and send on what that function returns.
  */
 #include "app/subscription.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Each engine event type maps to one message; the handlers take non-const references so commands,
+// output and failure text can be moved into the message.
+Message engine_message(EngineEvent event) {
+  return std::visit<Message>(
+      overloaded{
+          [](EngineReadyEvent& e) { return msg::EngineReady{std::move(e.commands)}; },
+          [](EngineAnalysisEvent& e) { return msg::EngineAnalysis{std::move(e.output)}; },
+          [](EngineStoppedEvent& e) { return msg::StopEngine{e.exit, std::move(e.failure)}; },
+      },
+      event);
+}
+
 AppSubscription engine_stream(const App& app) {
   // The lambda captures these by value, so the worker keeps its own path, limit and position
   // whatever App does afterwards.
@@ -27,34 +41,23 @@
   return {engine_subscription_key(params.engine_path, params.go_limit, params.start_fen),
           [params](std::stop_token stop, const AppSubscription::Sink& sink) {
             run_engine_worker(params, stop, [&](EngineEvent event) {
-              // Each engine event type maps to one message; the handlers take non-const references
-              // so commands, output and failure text can be moved into the message.
-              std::visit(overloaded{
-                             [&](EngineReadyEvent& e) { sink(msg::EngineReady{std::move(e.commands)}); },
-                             [&](EngineAnalysisEvent& e) { sink(msg::EngineAnalysis{std::move(e.output)}); },
-                             [&](EngineStoppedEvent& e) { sink(msg::StopEngine{e.exit, std::move(e.failure)}); },
-                         },
-                         event);
+              sink(engine_message(std::move(event)));
             });
           }};
 }
 
-InstallerMessage installer_message(EngineDownloadEvent event) {
-  return std::visit(overloaded{
-                        [](EngineDownloadProgress& e) -> InstallerMessage {
-                          return installer_msg::InstallProgress{e.percent, e.written, e.total, e.speed_mbps};
-                        },
-                        [](EngineDownloadFinished& e) -> InstallerMessage {
-                          return installer_msg::InstallFinished{std::move(e.path)};
-                        },
-                        [](EngineAlreadyInstalled& e) -> InstallerMessage {
-                          return installer_msg::AlreadyInstalled{std::move(e.path)};
-                        },
-                        [](EngineDownloadFailed& e) -> InstallerMessage {
-                          return installer_msg::InstallFailed{std::move(e.error)};
-                        },
-                    },
-                    event);
+// Every download event travels inside msg::EngineInstaller; the visit picks the message it holds.
+Message engine_download_message(EngineDownloadEvent event) {
+  return msg::EngineInstaller{std::visit<InstallerMessage>(
+      overloaded{
+          [](EngineDownloadProgress& e) {
+            return installer_msg::InstallProgress{e.percent, e.written, e.total, e.speed_mbps};
+          },
+          [](EngineDownloadFinished& e) { return installer_msg::InstallFinished{std::move(e.path)}; },
+          [](EngineAlreadyInstalled& e) { return installer_msg::AlreadyInstalled{std::move(e.path)}; },
+          [](EngineDownloadFailed& e) { return installer_msg::InstallFailed{std::move(e.error)}; },
+      },
+      event)};
 }
 
 // One download at a time: the key is fixed, and the stream ends with its final item.
@@ -64,7 +67,7 @@
   const std::filesystem::path target = engine_download_target();
   return {engine_download_subscription_key, [url, target](std::stop_token stop, const AppSubscription::Sink& sink) {
             download_engine_stream(url, target, stop, [&](EngineDownloadEvent event) {
-              sink(msg::EngineInstaller{installer_message(std::move(event))});
+              sink(engine_download_message(std::move(event)));
             });
           }};
 }
